The backend choice tests depend on the environment they are started from. If BRINDLEFLASH_TRACE is already set in the shell, the tests that say nothing about tracing pick it up: a bad path adds a warning they do not expect, and a good path gets their traffic written into someone's trace file. Each test should start without a trace, and the variable should be back as it was when the test ends, even if the test stops early. The ordinary case is also unchecked: a trace file that opens should cause no warning, keep its earlier contents and record the session.

ChooseBackend takes the camera selection as an argument, but it also has a second input that does not appear in the call: the BRINDLEFLASH_TRACE variable. Only ATraceFileThatCannotBeOpenedIsExplainedAndTheCameraStillWorks deals with that variable. The other five tests in the suite call ChooseBackend with whatever value the process inherited, so their results depend on the shell that started them.

Suppose a developer has BRINDLEFLASH_TRACE set to /nonexistent-folder/trace.jsonl. AWorkingBackendSaysNothing then chooses "sim", the trace file cannot be opened, and ChooseBackend shows a warning about it. The test ends with EXPECT_TRUE(prompts.shown.empty()), so it fails although the simulated camera is fine. If the variable is unset before the test body runs, the same call shows nothing and the test passes, whatever the shell contains.

An inherited path that does open is quieter but no better. The assertions probably still hold, but the backends chosen by the tests are wrapped in a trace, and the device calls made through them are appended to a file the developer is keeping for some other purpose. A test run should not write there.

The one test that handles the variable does so by hand: it copies the old value, calls setenv, chooses the backend and then restores the value with an if and an else. The restore sits in the test body after the call, so an exception out of ChooseBackend would skip it and leave the bad path in place for later tests in the same process. Copying that block into the other tests would multiply this weakness, so I want the saving and restoring in one place.

A fixture fits best. SetUp copies the inherited value and unsets the variable, and TearDown puts it back. GoogleTest runs TearDown after a failed ASSERT and, with its default exception handling, after an exception from the body as well. A small scope guard object would also restore the variable, but every test would have to remember to declare one, and forgetting it is exactly how the present gap arises. With the fixture, a new test in the suite is isolated from the start.

The saved value has to tell an unset variable from one that is set but empty. The present code does this by looking at the old pointer again after the first call to setenv, and only its null check is used by then. In the fixture a std::optional<std::string> carries both facts: it stays without a value when getenv returns null, and otherwise holds a copy of the text. The copy is still needed, because the pointer from getenv may stop being valid once the variable changes, so I keep the comment that explains this next to the copy.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only some of them. All six become TEST_F, and the class is called BackendChoice so that the full test names, and any filter that uses them, stay the same. The class lives in the unnamed namespace. If another source file in the same test program used plain TEST with this suite name, GoogleTest would reject the mixture. That is unlikely, but it should be checked.

In the test with the unopenable trace file, the variable is currently restored right after ChooseBackend, and the comment there gives the reason: the warning is present, so the variable is read while the backend is chosen. I want to keep that order, so the test calls unsetenv at the same point and leaves the final restore to TearDown. The path /nonexistent-folder/trace.jsonl and the check for exactly one message are the same as before.

With the isolation in place, the successful trace can be tested too. The new test names a file in the GoogleTest temporary directory, selects "sim:speed=0", opens the link, asks for the camera type and reads the one-byte answer. No message may be shown. The trace backend is documented to write one JSON object per device call with the operation, the status and, for a write, the bytes in hexadecimal. CMD_GET_CAMERA_TYPE is 21, which is 15 in hexadecimal, so the file must contain a write with status 0 and the bytes "15", as well as an open with status 0.

The trace also promises to append. To pin that down, the test first writes one line of its own into the file, and afterwards the file must still begin with that line. I make it a close record, so that it cannot satisfy the searches for the open and the write by accident. Opening the file with truncation for this first line also clears anything left behind by an interrupted run.

Timing matters when the file is read back, because the trace collects its lines in a buffer and writes them out at a close or when the trace ends. The backend and the link therefore live in an inner block: the link is destroyed first and closes the device, then the last reference to the backend goes, and only after that does the test read the file. It removes the file before the content checks, so a failing check leaves nothing behind, and each check prints the trace it saw. The file name is fixed, so two simultaneous runs sharing a temporary directory could collide, which I accept for a test of this size.

@@ -2,7 +2,12 @@
 // it cannot work.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/TickSource.h"
 #include "link/CameraCommands.h"
@@ -15,7 +20,31 @@
 namespace bf::ui {
 namespace {
 
-TEST(BackendChoice, AnUnknownNameIsExplainedAndTheProgramStartsWithoutACamera) {
+// ChooseBackend also reads the trace variable, so each test starts with it unset, whatever the
+// shell had in it, and it is put back as it was when the test ends, however it ends.
+class BackendChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The old value is copied into a string, because the pointer getenv returned may no longer be
+    // valid once the variable changes.
+    const char* old = std::getenv(kTraceEnvironmentVariable);
+    if (old != nullptr) saved_ = old;
+    unsetenv(kTraceEnvironmentVariable);
+  }
+
+  void TearDown() override {
+    if (saved_.has_value()) {
+      setenv(kTraceEnvironmentVariable, saved_->c_str(), 1);
+    } else {
+      unsetenv(kTraceEnvironmentVariable);
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST_F(BackendChoice, AnUnknownNameIsExplainedAndTheProgramStartsWithoutACamera) {
   VirtualClock clock;
   ScriptedPrompts prompts;
   // An unknown name still gives a backend, so the program can start, and the warning names both
@@ -37,7 +66,7 @@
   }
 }
 
-TEST(BackendChoice, BadSimulatedCameraOptionsNameTheOption) {
+TEST_F(BackendChoice, BadSimulatedCameraOptionsNameTheOption) {
   VirtualClock clock;
   ScriptedPrompts prompts;
   ChooseBackend("sim:type=9", clock, prompts);
@@ -45,7 +74,7 @@
   EXPECT_NE(prompts.shown[0].text.find("type"), std::string::npos);
 }
 
-TEST(BackendChoice, AMalformedFtdiSelectionIsExplainedRatherThanOpeningTheFirstBridge) {
+TEST_F(BackendChoice, AMalformedFtdiSelectionIsExplainedRatherThanOpeningTheFirstBridge) {
   // Each malformed selection gets its own clock and prompts, so it is checked alone; the warning
   // quotes it, and device 0 is not opened in its place.
   for (const char* selection : {"ftdi:abc", "ftdi:-1", "ftdi:serial="}) {
@@ -60,7 +89,7 @@
   }
 }
 
-TEST(BackendChoice, AMissingVendorLibraryIsNamedBeforeStartUp) {
+TEST_F(BackendChoice, AMissingVendorLibraryIsNamedBeforeStartUp) {
   VirtualClock clock;
   ScriptedPrompts prompts;
   ChooseBackend("d2xx:/nonexistent/libftd2xx.so", clock, prompts);
@@ -68,7 +97,7 @@
   EXPECT_NE(prompts.shown[0].text.find("libftd2xx.so"), std::string::npos);
 }
 
-TEST(BackendChoice, AWorkingBackendSaysNothing) {
+TEST_F(BackendChoice, AWorkingBackendSaysNothing) {
   VirtualClock clock;
   ScriptedPrompts prompts;
   auto backend = ChooseBackend("sim", clock, prompts);
@@ -76,22 +105,42 @@
   EXPECT_TRUE(prompts.shown.empty());
 }
 
-TEST(BackendChoice, ATraceFileThatCannotBeOpenedIsExplainedAndTheCameraStillWorks) {
-  // The old value is copied into a string before setenv, because the pointer getenv returned may
-  // no longer be valid afterwards.
-  const char* old = std::getenv(kTraceEnvironmentVariable);
-  const std::string saved = old != nullptr ? old : "";
+TEST_F(BackendChoice, ATraceFileThatOpensSaysNothingAndTheSessionIsAppendedToIt) {
+  const std::string path = ::testing::TempDir() + "backend_choice_trace.jsonl";
+  // A line from an earlier session; its op is not one of those looked for below.
+  const std::string earlier = "{\"t\": 0, \"op\": \"close\", \"status\": 0}\n";
+  std::ofstream(path, std::ios::trunc) << earlier;
+  setenv(kTraceEnvironmentVariable, path.c_str(), 1);
+  VirtualClock clock;
+  ScriptedPrompts prompts;
+  {
+    // The trace is buffered, so the link and the backend end here, before the file is read.
+    auto backend = ChooseBackend("sim:speed=0", clock, prompts);
+    FTDClass link(backend, clock);
+    link.Open(0);
+    link.WriteByte(CMD_GET_CAMERA_TYPE);
+    uint8_t type = 0xFF;
+    EXPECT_EQ(link.Read(&type, 1), 1u);
+  }
+  EXPECT_TRUE(prompts.shown.empty());
+  std::ifstream file(path);
+  const std::string trace((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::remove(path.c_str());
+  EXPECT_EQ(trace.rfind(earlier, 0), 0u) << trace;
+  EXPECT_NE(trace.find("\"op\": \"open\", \"status\": 0"), std::string::npos) << trace;
+  // CMD_GET_CAMERA_TYPE is 21, 15 in hexadecimal.
+  EXPECT_NE(trace.find("\"op\": \"write\", \"status\": 0, \"bytes\": \"15\""), std::string::npos)
+      << trace;
+}
+
+TEST_F(BackendChoice, ATraceFileThatCannotBeOpenedIsExplainedAndTheCameraStillWorks) {
   setenv(kTraceEnvironmentVariable, "/nonexistent-folder/trace.jsonl", 1);
   VirtualClock clock;
   ScriptedPrompts prompts;
   auto backend = ChooseBackend("sim:speed=0", clock, prompts);
-  // The variable is restored right after ChooseBackend and the warning is still there, so it is
+  // The variable is unset right after ChooseBackend and the warning is still there, so it is
   // read while the backend is chosen.
-  if (old != nullptr) {
-    setenv(kTraceEnvironmentVariable, saved.c_str(), 1);
-  } else {
-    unsetenv(kTraceEnvironmentVariable);
-  }
+  unsetenv(kTraceEnvironmentVariable);
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].icon, MessageIcon::Warning);
   EXPECT_NE(prompts.shown[0].text.find("/nonexistent-folder/trace.jsonl"), std::string::npos);
